The peer info kept for a replay goes stale while a session runs. When the view moves to another display, or a "switch_display" event changes a display's size or position, the live model follows, but the kept copy still has the old display index and geometry. A window that is set up from that copy can then start on the wrong display, with wrong bounds.

The kept peer info should match the live state after such changes. A replay must also still recognise the connection's primary display, not mistake the display in view for it.

The model holds the peer's display state twice. The live state is in pi: currentDisplay, primaryDisplay and the list in displays. The second copy is cachedPeerData.peerInfo, the event that handleCachedPeerData passes back to handlePeerInfo with isCache set to true. A replay can only be as good as that second copy, so each change to the live state that matters for a replay has to reach it as well.

At present it does not. handleSwitchDisplay replaces the entry in pi->displays and may already have moved the view, then updates the rectangle and the shared state, but the cached event is left alone there. handleFollowCurrentDisplay, switchToNewDisplay and tryUseAllMyDisplaysForTheRemoteSession each assign pi->currentDisplay, set CurrentDisplayState and stop at that. The cached "current_display" therefore keeps an earlier index, most likely the one from the last peer info.

Take a peer without multi-session support that reports two 1920x1080 displays and "current_display" as "0". A "switch_display" event arrives for display 1 with width 1280 and height 720. The live model now has currentDisplay 1 and a 1280x720 second entry. The cached event still says "0" and 1920x1080. If it is replayed while peerGetSessionsCount is at most 1, handlePeerInfo sets currentDisplay to 0, and the second display is 1920x1080 again. With the change, the cached event says "1" and its second entry says 1280x720, so the replay ends where the live model was.

Writing only the index would introduce a new fault. handlePeerInfo takes "current_display" as the primary display when primaryDisplay is still -1, which is the case in a fresh model. In the example, a replay with "current_display" at "1" would make display 1 the primary one, although the connection began on display 0. That matters because handleSyncPeerInfo falls back to the primary display when the display in view disappears. So I store the primary index beside the current one, and handlePeerInfo prefers it when the event is a replay and carries it. The example then gives currentDisplay 1 and primaryDisplay 0.

I read that extra value only when isCache is true. An event that comes directly from the peer keeps its present meaning, and so does a cached event in which nothing has been updated: it has no such key and falls back to "current_display" as before. I also write the key only together with the current index, so a plain peer info is cached in the same form as today. The values are decimal text, because parseInt reads them from text.

For the geometry, I considered serialising the whole of pi->displays into the cached event. Changing the one entry in the cached text is safer. The other entries stay as the peer sent them, and so does any key of the changed entry that the model does not interpret. The scale also needs no conversion: evtToDisplay reads it in percent, while Display holds a factor, and "switch_display" does not bring a new scale anyway. cursor_embedded is written as 1 or 0, since a JSON boolean would not be read back as set.

The cached list may be missing or shorter than the live one, for instance when a model's displays are filled in without a peer info. In that case the cached list is left as it is. I do not want this bookkeeping to throw, because an exception would end the handling of an event that is otherwise applied correctly. For the same reason the list is parsed leniently, and a text that is not a list simply yields an empty array.

There is one more way for the two copies to differ. With several sessions of one kind to the peer, handlePeerInfo keeps this window's own currentDisplay and ignores the index in the event. The cached event then names a display that this window does not show. I bring it up to date there too, but only when the two indexes differ. In handleSwitchDisplay the cached index is written after the displays have been updated, and only for peers without multi-session support, because for the others the event does not move the view.

The value -1, which stands for all displays at once, needs no special treatment. It is written as "-1" and parsed back to -1. The order of the existing calls also stays: the shared state, the calls to the bridge and the notifications happen as they do now, and the new writes touch nothing but the cached event.

A test should feed a peer info with two displays, send the "switch_display" event from the example, and replay cachedPeerData.peerInfo into a second model. It should check currentDisplay 1, primaryDisplay 0, the 1280x720 size and an unchanged scale. Further cases should cover switchToNewDisplay with an index and with -1, a follow event, and a "switch_display" event on a model whose cached event has no display list. I still have to check that whoever hands the cached event to another window passes on unknown keys, which is probably so because peerInfo is a plain QJsonObject.

@@ -93,6 +93,32 @@
         bottom = std::max(bottom, d.y + h);
     }
     return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Brings the peer info kept for a replay up to date with the display in view; to be called after
+// each change of currentDisplay. The primary display is stored along with it, since a replay into
+// a new model would otherwise take the display in view for the primary one.
+void cacheCurrentDisplay(QJsonObject& peerInfo, const PeerInfo& pi) {
+    peerInfo.insert(QStringLiteral("primary_display"), QString::number(pi.primaryDisplay));
+    peerInfo.insert(QStringLiteral("current_display"), QString::number(pi.currentDisplay));
+}
+
+// Writes one display into the list kept for a replay, in the form evtToDisplay reads. The scale
+// and the keys unknown here stay as the peer sent them. Without such an entry nothing changes.
+void cacheDisplay(QJsonObject& peerInfo, int index, const Display& d) {
+    QJsonArray list = QJsonDocument::fromJson(textOf(peerInfo, "displays").toUtf8()).array();
+    if (index < 0 || index >= list.size()) return;
+    QJsonObject entry = list.at(index).toObject();
+    entry.insert(QStringLiteral("x"), d.x);
+    entry.insert(QStringLiteral("y"), d.y);
+    entry.insert(QStringLiteral("width"), d.width);
+    entry.insert(QStringLiteral("height"), d.height);
+    entry.insert(QStringLiteral("cursor_embedded"), d.cursorEmbedded ? 1 : 0);
+    entry.insert(QStringLiteral("original_width"), d.originalWidth);
+    entry.insert(QStringLiteral("original_height"), d.originalHeight);
+    list.replace(index, entry);
+    peerInfo.insert(QStringLiteral("displays"),
+                    QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
 }
 
 // Writes a value to the state kept for this peer. If no such state is registered the write is
@@ -170,9 +196,15 @@
     const int display = parseInt(textOf(evt, "current_display"), "current_display");
     // Only the first peer info sets the primary display. Later ones keep it, and
     // handleSyncPeerInfo falls back to it when the display in view disappears.
-    if (pi->primaryDisplay == -1) pi->primaryDisplay = display;
+    if (pi->primaryDisplay == -1) {
+        // A replay names the primary display itself once the view has moved; its "current_display"
+        // is then the display last in view.
+        const bool named = isCache && evt.contains(QStringLiteral("primary_display"));
+        pi->primaryDisplay = named ? parseInt(textOf(evt, "primary_display"), "primary_display") : display;
+    }
     // With several sessions of one kind to this peer, each window keeps the display it shows.
     if (ffi->bridge().peerGetSessionsCount(peerId, connTypeIndex(ffi->connType)) <= 1) pi->currentDisplay = display;
+    if (pi->currentDisplay != display) cacheCurrentDisplay(cachedPeerData.peerInfo, *pi);
     setSharedState<shared_state::CurrentDisplayState>(ffi->instance(), peerId, pi->currentDisplay);
 
     auto touchOption = ffi->bridge().sessionGetOption(sessionId, QStringLiteral("touch-mode"));
@@ -358,6 +390,9 @@
     // displays held in pi.
     pi->displays.update([&](QList<Display>& list) { list[display] = next; });
     const bool multi = pi->isSupportMultiUiSession;
+    // A replay has to restore the display as it is now, not as the last display list had it.
+    cacheDisplay(cachedPeerData.peerInfo, display, next);
+    if (!multi) cacheCurrentDisplay(cachedPeerData.peerInfo, *pi);
     if (!multi || display == pi->currentDisplay) updateCurDisplay(session);
     if (!multi) setSharedState<shared_state::CurrentDisplayState>(ffi->instance(), peerId, display);
     // Resolutions belong to the display in view; those of another display must not replace them.
@@ -414,6 +449,7 @@
     // The parse throws before anything is assigned, so a bad index leaves the view, the shared
     // state and the peer unchanged.
     pi->currentDisplay = parseInt(textOf(evt, "display_idx"), "display_idx");
+    cacheCurrentDisplay(cachedPeerData.peerInfo, *pi);
     setSharedState<shared_state::CurrentDisplayState>(ffi->instance(), peerId, pi->currentDisplay);
     (void)ffi->bridge().sessionSwitchDisplay(true, session, {pi->currentDisplay});
     notifyListeners();
@@ -477,6 +513,7 @@
 // The peer is not told: callers send sessionSwitchDisplay themselves.
 void FfiModel::switchToNewDisplay(int display, const QUuid& session, const QString& peerId, bool updateCursorPos) {
     pi->currentDisplay = display;
+    cacheCurrentDisplay(cachedPeerData.peerInfo, *pi);
     updateCurDisplay(session, updateCursorPos);
     if (auto ffi = lockParent()) setSharedState<shared_state::CurrentDisplayState>(ffi->instance(), peerId, display);
 }
@@ -496,6 +533,7 @@
     if (!ffi || screens.size() <= 1) co_return;
     (void)ffi->bridge().sessionSwitchDisplay(true, sessionId, {0});
     pi->currentDisplay = 0;
+    cacheCurrentDisplay(cachedPeerData.peerInfo, *pi);
     setSharedState<shared_state::CurrentDisplayState>(ffi->instance(), peerId, 0);
     auto moved = ffi->shell().moveToScreenAndSetFullscreen(screens[0]);
     ffi.reset();
